When the heap is grown at start-up, a transparent huge page is taken to be 2 MiB everywhere. On Linux systems where it has another size, such as 64-bit ARM with 16 KiB pages, the start of the free space is set aside to reach a boundary that means nothing there. The same space is lost on a kernel that refuses huge pages altogether. Please make heap growth follow the system's own huge page size, and leave the free space usable when no huge page fits or the kernel refuses them. Ordinary x86-64 systems should see no difference.

`grow_heap` allocates and frees a probe block to learn where the heap's free space begins, rounds that address up to `huge_page`, and advises the kernel to back the rest with huge pages. It then takes a block that fills the space below the boundary and keeps it untouched, so that the run's next allocation starts on a huge page. All of this depends on `huge_page`, which is a constant of 2 MiB.

That constant is right for x86-64, but the size follows from the ordinary page size and the layout of the page tables. On 64-bit ARM it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. With either of the larger sizes, a 2 MiB boundary is usually not the start of a huge page, and the block kept below it gains nothing.

There is a second case with the same cost. The result of `madvise` is ignored, so a kernel built without transparent huge pages refuses the advice and the space below the boundary is set aside all the same. The program grows the heap by 16 MiB, so losing nearly 2 MiB in the worst case is a noticeable share of it.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. I prefer that to a table of architectures, because one ARM binary can meet several page sizes and only the running system knows which applies. Deriving it from the ordinary page size would mean repeating the kernel's page-table arithmetic here. On x86-64 the answer is always 2 MiB, so `huge_page_size` returns it there without opening anything, which keeps start-up free of extra system calls.

The file is read with `open` and `read` into a small array on the stack. A `std::FILE` would be shorter to write, but its buffer would probably come from the very heap whose layout is being arranged. Reading through a descriptor avoids that question.

The file can be missing, for example on an older kernel or in a sandbox that hides it. The function then falls back to 2 MiB, which is what the code assumes today. The same fallback covers text that is not a number, a value below the ordinary page size and a value that is not a power of two, because rounding with a mask works only for powers of two. A missing file therefore does not count as proof that huge pages are absent; the answer from `madvise` decides that.

Knowing the true size brings up a case that the constant hides: the huge page may be larger than the space the heap has gained. Simply returning would drop advice that is given today, and newer kernels can also serve an advised region with large pages of intermediate sizes. So when no whole huge page fits between the boundary and the end of the heap, I advise from the first ordinary page boundary instead, and set nothing aside.

Take a system with 16 KiB pages and 32 MiB huge pages, where `first` is 0x5542010 and `end` is 0x6564000. The present code rounds `first` up to 0x5600000, advises the 16,138,240 bytes from there to `end`, and keeps a block over the 778,224 bytes below. With the real size, `aligned` becomes 0x6000000, and the 0x564000 bytes above it are less than 32 MiB, so nothing fits. The advice then starts at 0x5544000 and covers 16,908,288 bytes, and the 778,224 bytes stay available to the run.

On x86-64 with the same `first` and an `end` of 0x6563000, `aligned` is 0x5600000 as before. The 0xF63000 bytes above it hold several 2 MiB pages, so the advice covers the same range and the space below is still filled. With 16 MiB of growth at least one 2 MiB page always fits when the probe comes from the top of the heap, so the only difference there is on a kernel that refuses the advice.

The early return needs care, because the ordinary-page fallback must not run on an address outside the heap. If the heap cannot grow, the probe may come from a mapping above it, and then `first` lies beyond `end`. I therefore check `end <= first` before rounding anything, and check `end <= start` afterwards, so that the length passed to `madvise` cannot wrap around.

Rounding up to a power of two is already written out in `populate_read_only_segments`, and the heap code now needs it for two different units. I put it in a small `round_up` helper, with `page_size` beside it, and use both in the segment code as well, where the resulting addresses are the same. The comment about 4 KiB pages also has to change, since the ordinary page is not always that small.

A test cannot easily choose the kernel's huge page size, so the useful checks are on a real system. On x86-64 with huge pages available, the heap's entry in `/proc/self/smaps` should carry the `hg` flag from a 2 MiB boundary after `grow_heap`, and a first small allocation should land at that boundary when the space below it was filled. On a system with 32 MiB huge pages the flag should begin at the first ordinary page of the free space instead, and a small allocation should come from the space where the probe began. The second check still has to be made on such a machine.

@@ -43,18 +43,25 @@
 
 namespace {
 
+// The size of an ordinary page: 4 KiB on x86-64, up to 64 KiB elsewhere.
+inline uintptr_t page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// `address` rounded up to a multiple of `unit`, which is a power of two.
+constexpr uintptr_t round_up(uintptr_t address, uintptr_t unit) {
+  return (address + unit - 1) & ~(unit - 1);
+}
+
 int populate_read_only_segments(dl_phdr_info* info, size_t, void* done) {
   // The first object is the program itself.
   if (*static_cast<bool*>(done)) return 1;
   *static_cast<bool*>(done) = true;
 #if defined(MADV_POPULATE_READ)
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = page_size();
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
     const uintptr_t start = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-    const uintptr_t end =
-        (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
+    const uintptr_t end = round_up(info->dlpi_addr + segment.p_vaddr + segment.p_memsz, page);
     // A kernel older than 5.14 refuses the advice: nothing is lost.
     madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ);
   }
@@ -69,9 +76,39 @@
   dl_iterate_phdr(populate_read_only_segments, &done);
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// The size of a transparent huge page on this system. It follows from the
+// ordinary page's size: on 64-bit ARM it is 2 MiB, 32 MiB or 512 MiB. Where
+// the kernel does not tell, 2 MiB is assumed.
+uintptr_t huge_page_size() {
+  constexpr uintptr_t usual = uintptr_t{2} << 20;
+#if defined(__x86_64__)
+  // It has no other size here, so the system calls are saved.
+  return usual;
+#else
+  // Read without a stream, whose buffer would come from the heap that is
+  // being laid out.
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return usual;
+  char text[32];
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return usual;
+  text[length] = '\0';
+  const uintptr_t size = std::strtoul(text, nullptr, 10);
+  // Addresses can be rounded to a power of two only.
+  if (size < page_size() || (size & (size - 1)) != 0) return usual;
+  return size;
+#endif
+}
+
+}  // namespace
+#endif
+
 void grow_heap(size_t bytes) {
 #if defined(__GLIBC__)
-  constexpr uintptr_t huge_page = uintptr_t{2} << 20;
   // Keep large buffers on this heap instead of in mappings of their own, and
   // keep the heap from being trimmed back mid-run.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes * 2));
@@ -86,10 +123,20 @@
   const auto first = reinterpret_cast<uintptr_t>(probe);
   free(probe);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t aligned = (first + huge_page - 1) & ~(huge_page - 1);
-  if (first == 0 || end <= aligned) return;
-  madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
-  // The space below the first huge page would be handed out first, in 4 KiB
+  if (first == 0 || end <= first) return;
+  const uintptr_t huge_page = huge_page_size();
+  const uintptr_t aligned = round_up(first, huge_page);
+  // A huge page can be larger than what the heap has gained. The advice then
+  // covers the free space from its first ordinary page on: newer kernels have
+  // large pages of sizes in between to serve it with.
+  const bool fits = aligned < end && end - aligned >= huge_page;
+  const uintptr_t start = fits ? aligned : round_up(first, page_size());
+  if (end <= start) return;
+  // A kernel built without transparent huge pages refuses the advice. Then,
+  // as when no huge page fits, there is no boundary worth starting on, and
+  // the space below it is left for the run to use.
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0 || !fits) return;
+  // The space below the first huge page would be handed out first, in ordinary
   // pages that take a fault each: a block that fills it exactly (a chunk's
   // size is the request plus its 8-byte header, rounded up to 16) is taken
   // and kept untouched, so that what the run allocates next starts on the
